When vela_bmp_info reports success, the tests check its exit code and message but never open the file it wrote. A truncated picture, or one with old bytes left behind it, would pass. A successful run should be checked against the complete 24-bit picture, including when it replaces a longer file. This should also work on machines where a small disk cannot be mounted, because mounting needs root.

The loop over the disk cases compares the exit code and looks for the expected text in the output. For a case whose exit code is 0, it then moves straight on to the next one. Only the failing cases go on to look at the disk. So a successful run is judged by what the program says about itself, although the claim worth testing is that the file is complete once the program says so.

Suppose the program exits with 0, prints "written as 24-bit BMP" and leaves 32000 bytes in the output. The picture is 120 by 90 pixels. At 24 bits per pixel a row takes 360 bytes, which needs no padding, so the whole file is 54 + 90 * 120 * 3 = 32454 bytes. The present checks accept the 32000-byte file, while comparing the bytes rejects it. Similarly, if the program overwrote the start of a 65536-byte file without shortening it, the exit code and message would still look right, but the file would be 65536 bytes long instead of 32454.

For the expected bytes I let the library read the same input file, call ConvertTo24Bpp and save the result under another name. I could build the header and pixels by hand in the test, but that would repeat the BMP layout here. Starting from the input file rather than the in-memory picture also matters: the resolution may be rounded when it is stored in the BMP, and the program only sees the stored value. The program probably makes the same three library calls, so the two files should match byte for byte. One weakness is that a fault in the library's own Save could affect both files equally. Asserting the expected size of 32454 bytes first at least rules out comparing two empty or truncated files.

The successful case in the loop gets this comparison, but that alone is not enough. Mounting a SmallDisk needs root, and tests that depend on the mount skip without it. SmallDisk still provides an ordinary folder when the mount fails, so a separate test can run the program there without checking Mounted. If the mount does succeed, 256 KiB is ample for the input, the expected file, the old output and its replacement.

The separate test puts 65536 bytes of 'o' in the output file before the run, so leftover bytes would show up. It pins the exit code, the message and the exact contents. It also checks that the folder holds just expected.bmp, in.bmp and out.bmp afterwards. Create_OFileStream writes a new version beside the file before replacing it, and a successful run should not leave that version behind. The checks for the failing cases stay as they are.

@@ -35,6 +35,33 @@
   return run;
 }
 
+// The file the program owes for the picture in `in`: what the library saves
+// for it at 24 bits per pixel, written to `scratch` on the way.
+std::vector<uint8_t> SavedAs24Bits(const std::string& in, const std::string& scratch) {
+  const auto picture = vela::render::Create_BMP_Image(Create_IFileStream(in.c_str()));
+  picture->ConvertTo24Bpp();
+  picture->Save(Create_OFileStream(scratch.c_str()));
+  return FileBytes(scratch);
+}
+
+// Runs without root too: the folder is then a plain one.
+TEST(ExampleProgram, BmpInfoReplacesALongerFileWithTheWholePicture) {
+  SmallDisk disk(256 * 1024);
+  const std::string in = disk.Path("in.bmp");
+  const std::string out = disk.Path("out.bmp");
+  smart_ptr<vela::base::Image> picture(new vela::test::StridedImage(120, 90, 8, 120, 500, 500));
+  vela::render::Create_BMP_Image(picture)->Save(Create_OFileStream(in.c_str()));
+  const std::vector<uint8_t> expected = SavedAs24Bits(in, disk.Path("expected.bmp"));
+  ASSERT_EQ(expected.size(), size_t(54 + 90 * 120 * 3));
+  WriteFileBytes(out, std::vector<uint8_t>(64 * 1024, 'o'));
+
+  const ProgramRun run = RunBmpInfo(in, out);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("written as 24-bit BMP"), std::string::npos) << run.output;
+  EXPECT_EQ(FileBytes(out), expected);
+  EXPECT_EQ(disk.Names(), (std::vector<std::string>{"expected.bmp", "in.bmp", "out.bmp"}));
+}
+
 TEST(ExampleProgram, BmpInfoFailsWithTheReasonWhenTheDiskIsFull) {
   SmallDisk source(256 * 1024);
   const std::string in = source.Path("in.bmp");
@@ -66,7 +93,10 @@
     const ProgramRun run = RunBmpInfo(in, out);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-    if (c.exitCode == 0) continue;
+    if (c.exitCode == 0) {
+      EXPECT_EQ(FileBytes(out), SavedAs24Bits(in, source.Path("expected.bmp")));
+      continue;
+    }
     EXPECT_EQ(run.output.find("written"), std::string::npos) << run.output;
     if (c.older) {
       EXPECT_EQ(FileBytes(out), older);
